Pressing Apply on the wind rose's property page writes all nine properties back, including the ones the user left alone. MinVal and MaxVal are shown with six significant digits, so a control holding 1234567.8 ends up with 1234570 after somebody merely changes the unit. A property that the program changes while the page is open is also reset to the old value.

Once the page has read a control, Apply should write only the fields whose text differs from what was read or last applied. The range check on both byte fields, the write order and the initial texts must stay as they are.

Apply currently has one path for every field. It checks Trans and Precision, then calls setProperty nine times, from Caption to MaxVal, whatever the user has done. Nothing on the page records what the control held when SetObject filled the fields, so Apply has no way to tell an edited field from an untouched one.

For texts and bytes this is mostly wasteful, but for the two doubles it loses data. SetObject shows MinVal and MaxVal through FormatG, which gives six significant digits, and Apply parses that text with LeadingNumber. The number that comes back is the rounded one, so opening the page and applying an unrelated change alters the scale limits.

Take a control whose MinVal is 1234567.8 and whose Unit is "m/s". SetObject puts "1.23457e+06" into the MinVal edit. The user changes Unit to "km/h" and applies. The present lines write LeadingNumber of that text, so MinVal becomes 1234570, which is 2.2 away from the stored value. With the comparison in place, the MinVal text still equals what was read, so only Unit is written and MinVal stays 1234567.8.

The second consequence concerns values that change behind the page. Suppose MaxVal is 100 when SetObject reads it and the program sets it to 250 while the page is open. Today Apply puts 100 back although the user never touched that field. Under the new rule the edit still holds the "100" that was read, nothing is written for it, and 250 survives.

There is also a cost that the comment in Apply states itself: on a CVantrelCtrl each setter copies the chart settings again and invalidates the control. Changing one field therefore triggers nine such rounds. Writing only what differs brings that down to one, and to none when nothing has changed.

One alternative is to replace FormatG with FormatExact, which returns text that reads back as the same double. That would cure the rounding, but it would change what users see in the two fields, and it would still overwrite values changed by the program in the meantime. I prefer to keep the displayed text and fix the decision about what to write.

QLineEdit has its own modified flag, which looks like a shortcut. It does not suit this page, because setText clears it. TakeColor stores a chosen colour in the hidden edit with setText, so a picked colour would look untouched, and so would any text that a caller sets programmatically, as the existing tests do for MaxVal and Precision. Comparing the current text with a remembered text covers typing, the colour dialog and setText alike.

The remembered text needs somewhere to live. I keep it as a dynamic property on each QLineEdit, so it shares the edit's lifetime and needs no new member in the class declaration. A freshly created page starts without it. I record edit->text() after setText rather than the formatted string, so the comparison is always between two texts that the same edit returned.

With no remembered text, a field counts as changed. This matters because SetObject may be called before CreatePage: the control is stored, the defaults are shown, and Apply writes all of them. That sequence keeps its current result, since a field that was never read has nothing to be compared with.

Reading, comparing and writing must now agree for nine fields, and the file already spreads their description over the placement table, the defaults, the reads and the writes. I would rather have one table giving each field's edit id, rectangle, property name, kind and initial text, with two small functions converting between property and text by kind. The digits flag disappears, because exactly the two byte fields have it. The label table can stay separate, as captions play no part in moving values. Dlu becomes constexpr so that the table can be constant.

The table follows the order in which Apply writes today, with Caption first and FillColor second. The edits are created in that order too, which moves only the colour edit relative to the others, and that one is hidden, so tabbing through the visible fields is unaffected. SetObject still calls TakeColor before it fills the remaining fields, so modified is emitted at the same point of loading as now. The initial colour 0xB400FF00 becomes the literal text "-1275003136", which is the same signed number that CreatePage computes at present.

The range check must keep covering both byte fields before anything is written, whether or not they differ. Trans precedes Precision in the table, so the first refused field is still Trans when both are wrong. A Precision of "300" gives the same message, focus and selection as before and leaves the control unchanged. Because a refusal returns before the write loop, no remembered text moves either, and a corrected value still counts as a change on the next attempt.

After each write, the field's current text becomes the new reference. Without that, a second Apply would send the same values again and could undo something the program set between the two. The variants keep their types, qint32 for the colour and quint8 for the bytes, because the declared property types expect them. Two differing texts for one number, such as "7" and "007", lead to a write of the same value, which is harmless.

Tests should pin down a MinVal of 1234567.8 that survives an Apply in which only Unit changes, and a property set on the control after SetObject that survives an Apply with its field untouched. A second Apply should leave alone a property that was applied once and then changed by the program. One more case should call SetObject before CreatePage and confirm that Apply still writes the initial texts, and another should confirm that a colour passed to TakeColor reaches FillColor.

@@ -2,8 +2,9 @@
  * Builds the wind rose's property page and moves values between it and a control. The page widget
  * lays out nine line edits, a clickable colour swatch and their labels from dialog-unit
  * rectangles. CVantrelPropPage fills the edits with defaults on CreatePage and with the control's
- * properties on SetObject. On Apply it checks the two byte fields, then writes every field back
- * through Qt's property system, using the control's property names.
+ * properties on SetObject. On Apply it checks the two byte fields, then writes the fields whose
+ * text differs from what was read or last applied back through Qt's property system, using the
+ * control's property names.
  */
 #include "controls/vantrel/VantrelPropPage.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -55,17 +57,90 @@
 
 // Example: Dlu(47, 9, 50, 14) gives x 82, y 16, width 87 and height 26, with each product
 // truncated.
-QRect Dlu(int x, int y, int w, int h)
+constexpr QRect Dlu(int x, int y, int w, int h)
 {
     return QRect(int(x * kDluX), int(y * kDluY), int(w * kDluX), int(h * kDluY));
 }
 
-struct EditPlace {
-    int id;
+// How a field's text and the value of its property translate into each other.
+enum class FieldKind {
+    Text,   // the text itself
+    Color,  // a signed decimal number
+    Byte,   // 0 to 255; a validator accepts an empty text or only the characters 0 to 9
+    Number, // a decimal number, shown with six significant digits
+};
+
+// One edit of the page and the control's property that it shows.
+struct PageField {
+    int edit;
     QRect rect;
-    // Digits-only edits get a validator that accepts an empty text or only the characters 0 to 9.
-    bool digits;
+    const char* property;
+    FieldKind kind;
+    QStringView initial; // the control's default, shown before a control is read
 };
+
+// In the order in which Apply writes the properties. The initial colour is 0xB400FF00 as a signed
+// number.
+constexpr PageField kFields[] = {
+    {kEditCaption, Dlu(47, 9, 50, 14), "Caption", FieldKind::Text, u"玫瑰图"},
+    {kEditFillColor, Dlu(218, 51, 23, 14), "FillColor", FieldKind::Color, u"-1275003136"},
+    {kEditTrans, Dlu(47, 38, 50, 14), "Trans", FieldKind::Byte, u"96"},
+    {kEditBigTitle, Dlu(47, 55, 50, 14), "BigTitle", FieldKind::Text, u"风速玫瑰图"},
+    {kEditSmallTitle, Dlu(136, 10, 51, 14), "SmallTitle", FieldKind::Text, u"月平均值: "},
+    {kEditUnit, Dlu(136, 27, 51, 14), "Unit", FieldKind::Text, u"m/s"},
+    {kEditPrecision, Dlu(136, 44, 51, 14), "Precision", FieldKind::Byte, u"0"},
+    {kEditMinVal, Dlu(219, 15, 40, 14), "MinVal", FieldKind::Number, u"0"},
+    {kEditMaxVal, Dlu(219, 30, 40, 14), "MaxVal", FieldKind::Number, u"100"},
+};
+
+// The dynamic property of an edit that keeps the text last read from or written to the control.
+constexpr char kSyncedText[] = "syncedText";
+
+// The text that shows the control's value of the field's property.
+QString FieldText(const QObject& control, const PageField& field)
+{
+    const QVariant value = control.property(field.property);
+    switch (field.kind) {
+    case FieldKind::Color:
+        return QString::number(value.toInt());
+    case FieldKind::Byte:
+        return QString::number(value.toUInt());
+    case FieldKind::Number:
+        return FormatG(value.toDouble());
+    case FieldKind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// The property value that a text stands for. The variants carry qint32 and quint8 to match the
+// declared property types.
+QVariant FieldValue(const PageField& field, const QString& text)
+{
+    switch (field.kind) {
+    case FieldKind::Color:
+        return QVariant::fromValue(static_cast<qint32>(LeadingInt(text)));
+    case FieldKind::Byte:
+        return QVariant::fromValue(static_cast<quint8>(LeadingInt(text)));
+    case FieldKind::Number:
+        return LeadingNumber(text);
+    case FieldKind::Text:
+        break;
+    }
+    return text;
+}
+
+void MarkSynced(QLineEdit* edit)
+{
+    edit->setProperty(kSyncedText, edit->text());
+}
+
+// An edit that was never filled from a control counts as changed, so its default gets written.
+bool IsChanged(const QLineEdit* edit)
+{
+    const QVariant synced = edit->property(kSyncedText);
+    return !synced.isValid() || synced.toString() != edit->text();
+}
 
 struct LabelPlace {
     int control; // text of the dialog table
@@ -77,20 +152,13 @@
 VantrelPageWidget::VantrelPageWidget(ControlModule& module, QWidget* parent) : QWidget(parent), m_module(module)
 {
     setObjectName(u"VantrelPropPage"_s);
-    const EditPlace edits[] = {
-        {kEditFillColor, Dlu(218, 51, 23, 14), false}, {kEditCaption, Dlu(47, 9, 50, 14), false},
-        {kEditTrans, Dlu(47, 38, 50, 14), true},       {kEditBigTitle, Dlu(47, 55, 50, 14), false},
-        {kEditSmallTitle, Dlu(136, 10, 51, 14), false}, {kEditUnit, Dlu(136, 27, 51, 14), false},
-        {kEditPrecision, Dlu(136, 44, 51, 14), true},  {kEditMinVal, Dlu(219, 15, 40, 14), false},
-        {kEditMaxVal, Dlu(219, 30, 40, 14), false},
-    };
     // The edits must exist before the labels below, because the labels are placed from the edits'
     // geometry.
-    for (const EditPlace& place : edits) {
+    for (const PageField& field : kFields) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(u"edit"_s + QString::number(place.id));
-        edit->setGeometry(place.rect);
-        if (place.digits)
+        edit->setObjectName(u"edit"_s + QString::number(field.edit));
+        edit->setGeometry(field.rect);
+        if (field.kind == FieldKind::Byte)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d*"_s), edit));
         // Only typing by the user counts as a change, because setText does not emit textEdited.
         connect(edit, &QLineEdit::textEdited, this, &VantrelPageWidget::modified);
@@ -135,7 +203,7 @@
 void VantrelPageWidget::TakeColor(quint32 rgb)
 {
     m_fillColor = rgb;
-    // Stored in the hidden edit, so Apply writes the colour along with the other fields.
+    // Stored in the hidden edit, so Apply compares and writes the colour like the other fields.
     Edit(kEditFillColor)->setText(QString::number(static_cast<qint32>(rgb)));
     update();
     // SetObject calls this too, so loading a control also emits modified.
@@ -186,15 +254,8 @@
     // and return early.
     m_page = new VantrelPageWidget(m_module, parent);
     // Before a control is read, the fields hold the control's defaults.
-    m_page->Edit(kEditFillColor)->setText(QString::number(static_cast<qint32>(0xB400FF00u)));
-    m_page->Edit(kEditCaption)->setText(u"玫瑰图"_s);
-    m_page->Edit(kEditTrans)->setText(u"96"_s);
-    m_page->Edit(kEditBigTitle)->setText(u"风速玫瑰图"_s);
-    m_page->Edit(kEditSmallTitle)->setText(u"月平均值: "_s);
-    m_page->Edit(kEditUnit)->setText(u"m/s"_s);
-    m_page->Edit(kEditPrecision)->setText(u"0"_s);
-    m_page->Edit(kEditMinVal)->setText(u"0"_s);
-    m_page->Edit(kEditMaxVal)->setText(u"100"_s);
+    for (const PageField& field : kFields)
+        m_page->Edit(field.edit)->setText(field.initial.toString());
     return m_page;
 }
 
@@ -208,16 +269,13 @@
     // Properties are read by the names the control declares with Q_PROPERTY; an unknown name gives
     // an invalid variant, which reads as 0 or as an empty text.
     const qint32 fill = control->property("FillColor").toInt();
-    m_page->Edit(kEditFillColor)->setText(QString::number(fill));
     m_page->TakeColor(static_cast<quint32>(fill));
-    m_page->Edit(kEditCaption)->setText(control->property("Caption").toString());
-    m_page->Edit(kEditTrans)->setText(QString::number(control->property("Trans").toUInt()));
-    m_page->Edit(kEditBigTitle)->setText(control->property("BigTitle").toString());
-    m_page->Edit(kEditSmallTitle)->setText(control->property("SmallTitle").toString());
-    m_page->Edit(kEditUnit)->setText(control->property("Unit").toString());
-    m_page->Edit(kEditPrecision)->setText(QString::number(control->property("Precision").toUInt()));
-    m_page->Edit(kEditMinVal)->setText(FormatG(control->property("MinVal").toDouble()));
-    m_page->Edit(kEditMaxVal)->setText(FormatG(control->property("MaxVal").toDouble()));
+    // Each edit also remembers the text it got here, which Apply compares with the later one.
+    for (const PageField& field : kFields) {
+        QLineEdit* edit = m_page->Edit(field.edit);
+        edit->setText(FieldText(*control, field));
+        MarkSynced(edit);
+    }
     // The cursor goes to the start so that a long text shows its beginning.
     for (QLineEdit* edit : m_page->findChildren<QLineEdit*>())
         edit->setCursorPosition(0);
@@ -227,30 +285,29 @@
 {
     if (!m_page || !m_control)
         return true;
-    const int trans = LeadingInt(m_page->Edit(kEditTrans)->text());
-    const int precision = LeadingInt(m_page->Edit(kEditPrecision)->text());
     // Both byte fields are checked before anything is written, Trans first. A refused value
     // therefore leaves the control unchanged and puts the focus on the field at fault.
-    for (int id : {kEditTrans, kEditPrecision}) {
-        const int value = id == kEditTrans ? trans : precision;
+    for (const PageField& field : kFields) {
+        if (field.kind != FieldKind::Byte)
+            continue;
+        QLineEdit* edit = m_page->Edit(field.edit);
+        const int value = LeadingInt(edit->text());
         if (value < 0 || value > 255) {
             QMessageBox::warning(m_page, QString(), m_module.String(VantrelIds::kStrByteRange));
-            m_page->Edit(id)->setFocus();
-            m_page->Edit(id)->selectAll();
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
     }
-    m_control->setProperty("Caption", m_page->Edit(kEditCaption)->text());
     // On a CVantrelCtrl, each setProperty goes to its setter, which copies the chart settings
-    // again and invalidates the control. The variants carry qint32 and quint8 to match the
-    // declared property types.
-    m_control->setProperty("FillColor", QVariant::fromValue(static_cast<qint32>(LeadingInt(m_page->Edit(kEditFillColor)->text()))));
-    m_control->setProperty("Trans", QVariant::fromValue(static_cast<quint8>(trans)));
-    m_control->setProperty("BigTitle", m_page->Edit(kEditBigTitle)->text());
-    m_control->setProperty("SmallTitle", m_page->Edit(kEditSmallTitle)->text());
-    m_control->setProperty("Unit", m_page->Edit(kEditUnit)->text());
-    m_control->setProperty("Precision", QVariant::fromValue(static_cast<quint8>(precision)));
-    m_control->setProperty("MinVal", LeadingNumber(m_page->Edit(kEditMinVal)->text()));
-    m_control->setProperty("MaxVal", LeadingNumber(m_page->Edit(kEditMaxVal)->text()));
+    // again and invalidates the control. An unchanged field is left out: its text may be a rounded
+    // form of the control's value, and the control may have got a newer value since it was read.
+    for (const PageField& field : kFields) {
+        QLineEdit* edit = m_page->Edit(field.edit);
+        if (!IsChanged(edit))
+            continue;
+        m_control->setProperty(field.property, FieldValue(field, edit->text()));
+        MarkSynced(edit);
+    }
     return true;
 }
